The tests of the station report only ever ask for station 7 over one range that holds records. A report of every station, a range that stops before a later record, a query that matches no record, and a report with more records than sheet rows all go untested. Please cover these cases: which records appear and in what order, that a query without records leaves no file, and that records without room are counted. A report that silently shows the wrong records would mislead whoever reads the temperatures.

The shared data behind these tests is the Records list, and its comment describes the station 0008 entry as a record that lies outside a station-7 report. That entry therefore only proves that a foreign station is kept out. No report asks for station 8, and no report asks for every station, although StationQuery reserves AllStations, which is 2000, for exactly that. I want the report's choice of records tested from both sides: what it leaves out and what it takes in.

Before I add a report of every station, I have to look at whether the data can tell a right answer from a wrong one. StationQuery documents that all stations are ordered by station and then time. The present three records are station 7 on 29 April at 10:00, station 7 on 30 April at 12:00, and station 8 on 30 April at 12:00. Sorted by station or sorted by time with station as the second key, they come out in the same sequence, so a check on them would accept either order.

A fourth record solves that: station 0008 at 20080428080000, earlier than both station 7 records. Ordered by time, the list would now start with 2008-04-28 08:00:00|8. Ordered by station, it starts with 2008-04-29 10:00:00|7, then 2008-04-30 12:00:00|7, and only then the two station 8 rows. The expected list for every station is the second one, so a mistaken sort key fails the compare.

I add that record to the shared list instead of building a second database. The new entry belongs to station 8, so it stays outside a station-7 report just as the present 0008 record does, and the existing station-7 expectations should hold. The comment above the list speaks of a single station 0008 record, which would become false, so it has to describe both of them and say why the early one is there.

The selection test is driven by data, with the station, the end date and the expected rows as columns. Every case starts on 10 April. Besides every station, one case asks for station 8 alone and expects its two records in time order. The other asks for station 7 with a range that ends on 29 April and expects only 2008-04-29 10:00:00|7, because the record of 30 April lies past the end. That last case also shows that a record at 10:00 on the last day still counts as inside the range.

Each expected row is just the time and the station joined by a bar, which is what columns A and B of the sheet hold. The sensor texts are a different concern, and repeating them here would only hide what this test is about. The test reads from the row after StationWorkbook::HeaderRow until column A is empty and compares the whole list at once. A missing row, an extra row directly after the data or a swapped pair therefore all show up, and the failure names the two sizes when they differ, or else the first entry that differs.

I leave the title of the report of every station alone. StationWorkbook says that the title goes into A2, but nothing I can rely on says how it is worded when no single station is meant. A guessed text would pin down my assumption and not the program's behaviour, so the wording still has to be checked before anyone writes an expectation for it.

A query that matches nothing has an outcome of its own. ExportResult has the kind NoData, and its comment promises that nothing is written. The refusal tests around this place already check that a failed write leaves no file, and a report without records deserves the same check. I try two ways to get there: station 9, which has no records, and station 7 from 1 to 31 March, which lies before every record. Both must give NoData, and the target must not exist after either of them.

Those two queries sit in a plain loop and not in a data function. They share one target path and one pair of expectations, and nothing varies except the query. Since the path is the same, the check after the second query also depends on the first one having left nothing behind, which is what I want.

The row limit is the remaining gap. The pane export already has a test with a limit of 5 sheet rows, where one of three readings does not fit and is counted in rowsLeftOut. StationWorkbook::write takes a lastRow argument of the same meaning, with CellName::MaxRows as its default, so a limit can be tested without a million records. I place the new test next to the pane's, since both guard the same promise that rows without room are reported to the user.

For the report I use every station and a limit of 5. Row 5 is the first data row, so of the four records only the first fits, and rowsLeftOut must be 3. I prefer this to a station-7 report, where the count would be 1, because a value of 3 cannot come from code that merely notes that something was left out. The sheet must hold 2008-04-29 10:00:00 in A5 and nothing in A6, which ties the count to what is really in the file.

Together these checks pin down three promises: the report holds the records asked for in the documented order, an empty answer leaves no workbook, and a short sheet says how many records it lacks. In the selection cases rowsLeftOut must also be 0, so a complete report is not passed off as a short one. Everything is built from declarations that the reports already offer, so the program itself needs no change. The comment at the top of the file gains a sentence on these checks, as it serves as the overview of what is covered.

@@ -5,6 +5,8 @@
  * filled once in initTestCase, is shared by every test. Written files are read back through
  * XlsxProbe, which returns sheets and cells as JSON-style objects. Bad templates are made by
  * swapping the first worksheet part inside the real template's zip package and saving the result.
+ * Station reports are also checked for the records they choose, for the records a short sheet
+ * leaves out, and for leaving no file when no record matches.
  */
 #include "common/CheckedSaveFile.h"
 #include "reports/FirstWorksheet.h"
@@ -30,11 +32,13 @@
 
 // Each record is time|station|eight sensor fields. The first record mixes plain values with the
 // fault (201), no-reading (202, 255) and unknown (200) codes, so a single sheet row exercises
-// every cell form. The station 0008 record lies outside a station-7 report.
+// every cell form. The station 0008 records lie outside a station-7 report. One of them is earlier
+// than both station 0007 records, so ordering by station differs from ordering by time.
 const QStringList Records{
     QStringLiteral("20080429100000|0007|20.5,21,201,23.456,255,200,-1.5,202"),
     QStringLiteral("20080430120000|0007|22,22,22,22,22,22,22,22"),
     QStringLiteral("20080430120000|0008|1,1,1,1,1,1,1,1"),
+    QStringLiteral("20080428080000|0008|2,2,2,2,2,2,2,2"),
 };
 
 } // namespace
@@ -140,6 +144,42 @@
                         .toArray()
                         .contains(QStringLiteral("H3:J3")));
         }
+    }
+
+    // Each row asks for other records of the shared database, from 10 April on. The expected rows
+    // read time|station, as columns A and B show them. A report of every station is ordered by
+    // station first, then by time.
+    void reportsHoldTheRecordsAskedFor_data() {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("rows");
+        const QString first = QStringLiteral("2008-04-29 10:00:00|7");
+        const QString early = QStringLiteral("2008-04-28 08:00:00|8");
+        const QString late = QStringLiteral("2008-04-30 12:00:00|8");
+        QTest::newRow("every station")
+            << StationQuery::AllStations << QDate(2008, 4, 30)
+            << QStringList{first, QStringLiteral("2008-04-30 12:00:00|7"), early, late};
+        QTest::newRow("another station") << 8 << QDate(2008, 4, 30) << QStringList{early, late};
+        QTest::newRow("a range ending earlier") << 7 << QDate(2008, 4, 29) << QStringList{first};
+    }
+    void reportsHoldTheRecordsAskedFor() {
+        QFETCH(int, station);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, rows);
+        const QString target = m_db.file(QStringLiteral("selection.xlsx"));
+        const ExportResult result = StationWorkbook::write(
+            m_db.dbPath(), QStringLiteral(REPORT_TEMPLATE), target,
+            {station, QDate(2008, 4, 10), end}, [](qint64, qint64) {});
+        QCOMPARE(result.kind, ExportResult::Kind::Written);
+        QCOMPARE(result.rowsLeftOut, 0);
+
+        const XlsxProbe book(target);
+        QVERIFY2(book.sheetCount() > 0, qPrintable(book.error()));
+        QStringList shown;
+        for (int row = StationWorkbook::HeaderRow + 1;
+             !book.text(0, QStringLiteral("A%1").arg(row)).isEmpty(); ++row)
+            shown << book.rowTexts(0, row, u'B').join(u'|');
+        QCOMPARE(shown, rows);
     }
 
     // TemplateSheet holds one text cell at row 2, column 2 (B2). The rows show that the dimension
@@ -230,6 +270,20 @@
         QCOMPARE(result.kind, ExportResult::Kind::BadTemplate);
         QCOMPARE(result.message, reason + QDir::toNativeSeparators(hostile));
         QVERIFY(!QFile::exists(target));
+    }
+
+    // Neither a station without records nor a range before the first record gives a workbook.
+    void aReportWithoutRecordsLeavesNoFile() {
+        const QString target = m_db.file(QStringLiteral("empty.xlsx"));
+        for (const StationQuery& query :
+             {StationQuery{9, QDate(2008, 4, 10), QDate(2008, 4, 30)},
+              StationQuery{7, QDate(2008, 3, 1), QDate(2008, 3, 31)}}) {
+            const ExportResult result =
+                StationWorkbook::write(m_db.dbPath(), QStringLiteral(REPORT_TEMPLATE), target,
+                                       query, [](qint64, qint64) {});
+            QCOMPARE(result.kind, ExportResult::Kind::NoData);
+            QVERIFY(!QFile::exists(target));
+        }
     }
 
     // The book lives in its own scope so it is closed and destroyed before the probe reads the
@@ -283,6 +337,22 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The station report's first data row is row 5, so a limit of 5 sheet rows has room for the
+    // first of the four records and leaves out three.
+    void reportRowsBeyondTheSheetAreCounted() {
+        const QString target = m_db.file(QStringLiteral("short.xlsx"));
+        const ExportResult result = StationWorkbook::write(
+            m_db.dbPath(), QStringLiteral(REPORT_TEMPLATE), target,
+            {StationQuery::AllStations, QDate(2008, 4, 10), QDate(2008, 4, 30)},
+            [](qint64, qint64) {}, 5);
+        QCOMPARE(result.kind, ExportResult::Kind::Written);
+        QCOMPARE(result.rowsLeftOut, 3);
+        const XlsxProbe book(target);
+        QVERIFY2(book.sheetCount() > 0, qPrintable(book.error()));
+        QCOMPARE(book.text(0, QStringLiteral("A5")), QStringLiteral("2008-04-29 10:00:00"));
+        QVERIFY(book.text(0, QStringLiteral("A6")).isEmpty());
+    }
+
     // With a limit of 5 sheet rows, one of the three readings does not fit. It is counted in
     // rowsLeftOut rather than dropped silently. The sheet ends at row 5, whose first cell still
     // carries the blue font.
